When two menu items carry the same command, only the item added last follows the program. plat_menu_check, plat_menu_enable and plat_menu_remove leave the earlier one alone: it keeps a stale mark, stays greyed, or stays in its menu after removal, where it still sends its command. Separators added repeatedly under one number are stranded the same way. Checking, greying and removing should reach every item and separator that carries the command. Adding a text item at run time should likewise replace all earlier holders of its command, not just the latest. Commands held by one item should behave as before.

The fault starts in the declaration of g_actions. It is a std::map from command to a single QAction*, and add_item stores into it with g_actions[command] = a. When a second item arrives with the same command, the assignment overwrites the pointer to the first action. The first action is still in its menu, and its triggered connection still sends the command, but nothing in g_actions leads to it any more. The comment above the map describes exactly this, so the behaviour is known, but it does not match what the functions built on the map promise.

That promise is in platform/ui.h, which speaks of menu items by command and says only that commands no item carries are ignored. PlatMenuItem is a plain record of menu path, text, command and flags, and nothing there says a command may appear only once. Offering one command from two menus is an ordinary thing for a table to do, so I treat it as valid input and not as a mistake in the caller.

Take a table that gives command 40 to an item in "&File" and then to one in "&View". Today plat_menu_check(40, true) finds the single entry, which is the "&View" action, and marks only that one. If the "&File" item starts with MI_GREY, plat_menu_enable(40, true) enables the "&View" item and the "&File" item stays greyed, with no call that can reach it. After plat_menu_remove(40), plat_menu_has(40) is false, yet the "&File" item is still there and still sends 40 when it is chosen, provided it is not greyed. With all actions kept, the check and the enabling reach both items, and the removal takes both out.

Separators have the same problem through another route. plat_menu_add calls plat_menu_remove first only when text is non-null, so a separator never displaces anything. Calling plat_menu_add("&File", nullptr, 90) twice therefore puts two separators in the menu, while the map remembers only the second. One plat_menu_remove(90) takes out the second, and another returns early because the entry is gone, so the first separator cannot be removed. Once both are recorded, a single plat_menu_remove(90) clears both.

I make g_actions a std::multimap. The header <map> already provides it, equal commands keep their insertion order, and equal_range gives each function exactly the actions it has to touch. A map from command to a vector would also work, but it would add an include and leave the question of what an empty vector means to plat_menu_has. With the multimap, plat_menu_has stays as it is, because count(command) != 0 is still the right test. The clean-up when the main window goes probably just clears the container, which works for either type, but I should check that.

Another option would be to make add_item drop the earlier action when a command repeats. That would restore one action per command, but it would silently take items out of the menus the caller asked for. Sharing one QAction between the menus does not fit either, since each table entry has its own text and its own flags. Keeping separate actions and addressing them as a group preserves what each entry says.

In plat_menu_check and plat_menu_enable the lookup becomes a loop over the range. An unknown command gives an empty range, so the loop body does not run and the call is still ignored. The rule that an item becomes checkable the first time it is checked or unchecked now applies to each action in turn. With one action in the range, the calls made on it are the same as today.

Removal needs a little more care. For each action in the range I take it out of every menu in g_menus and call deleteLater, and then I erase the whole range at once. Erasing after the loop keeps the iterators valid while they are in use. Using deleteLater still matters, because a command handler may remove the very item that triggered it, and that action has to exist until the handler returns.

plat_menu_add keeps its code, but its effect widens through plat_menu_remove. Adding a text item under a command that two items already carry now removes both, where today it removes only the later one. That is what the existing comment claims when it says the command keeps one action, so the claim becomes true for shared commands as well. A separator still removes nothing, and the comment should now say that it joins the actions already recorded for its number.

A test should build a table with one command in two menus and look at the real actions: both checked after plat_menu_check, both enabled after plat_menu_enable when one starts greyed, and both gone after plat_menu_remove, with plat_menu_has false. A second case should add two separators under one number and expect a single removal to clear them. A third should add a text item under a shared command and expect only the new item to remain. An unknown command and a command with a single item are worth keeping beside these as the cases that must not change.

@@ -256,9 +256,10 @@
 
 namespace {
 
-// One entry per command; a later item with the same command replaces the entry while the earlier
-// action stays in its menu.
-std::map<int, QAction*> g_actions;            // by command
+// One entry per action. A command may be carried by several items, in one menu or in several, and
+// by separators added at run time; the entries of one command stand in the order they were added,
+// and checking, greying and removing reach all of them.
+std::multimap<int, QAction*> g_actions;       // by command
 // Keyed by the whole path, so equal names under different parents stay apart.
 std::map<std::string, QMenu*> g_menus;        // by menu path
 QMenuBar* g_right_bar;                        // menus kept at the right end
@@ -308,7 +309,7 @@
     // be removed later.
     if (!text) {
         QAction* sep = m->addSeparator();
-        if (command) g_actions[command] = sep;  // added at run time: removable
+        if (command) g_actions.emplace(command, sep);  // added at run time: removable
         return;
     }
     QAction* a = m->addAction(QString::fromLocal8Bit(text));
@@ -316,7 +317,7 @@
     QObject::connect(a, &QAction::triggered, [command] {
         if (g_procs && g_procs->command) g_procs->command(command);
     });
-    g_actions[command] = a;
+    g_actions.emplace(command, a);
 }
 
 }  // namespace
@@ -338,36 +339,41 @@
 }
 
 void plat_menu_check(int command, bool on) {
-    auto it = g_actions.find(command);
-    if (it == g_actions.end()) return;
-    // An item becomes checkable the first time it is checked or unchecked.
-    it->second->setCheckable(true);
-    it->second->setChecked(on);
+    // Every item of the command gets the mark; the range is empty when no item carries it.
+    auto range = g_actions.equal_range(command);
+    for (auto it = range.first; it != range.second; ++it) {
+        // An item becomes checkable the first time it is checked or unchecked.
+        it->second->setCheckable(true);
+        it->second->setChecked(on);
+    }
 }
 
 void plat_menu_enable(int command, bool on) {
-    auto it = g_actions.find(command);
-    if (it != g_actions.end()) it->second->setEnabled(on);
+    auto range = g_actions.equal_range(command);
+    for (auto it = range.first; it != range.second; ++it) it->second->setEnabled(on);
 }
 
 void plat_menu_add(const char* menu, const char* text, int command) {
     if (!g_window) return;
-    // An item with the same command is removed first, so the command keeps one action; a separator
-    // removes nothing.
+    // Whatever carries the command already is removed first, so the new item is its one action. A
+    // separator removes nothing: it joins the actions of its command, and plat_menu_remove takes
+    // them out together.
     if (text) plat_menu_remove(command);
     add_item(menu_of(menu, 0), text, command, 0);
 }
 
 void plat_menu_remove(int command) {
-    auto it = g_actions.find(command);
-    if (it == g_actions.end()) return;
-    QAction* a = it->second;
-    g_actions.erase(it);
-    // Taken out of every menu, since the map does not record which menu holds it. deleteLater
-    // waits until control is back in the event loop, so an action removed from its own triggered
-    // call still exists until its handler returns.
-    for (auto& m : g_menus) m.second->removeAction(a);
-    a->deleteLater();
+    auto range = g_actions.equal_range(command);
+    for (auto it = range.first; it != range.second; ++it) {
+        QAction* a = it->second;
+        // Taken out of every menu, since the map does not record which menu holds it. deleteLater
+        // waits until control is back in the event loop, so an action removed from its own
+        // triggered call still exists until its handler returns.
+        for (auto& m : g_menus) m.second->removeAction(a);
+        a->deleteLater();
+    }
+    // Erased only after the loop, which still walks these entries.
+    g_actions.erase(range.first, range.second);
 }
 
 bool plat_menu_has(int command) { return g_actions.count(command) != 0; }
